The kernel socket tests cover cancellation, deadlines, closing and error texts, but not the socket settings that the interface promises. A wrong keepalive period, a missing TCP_NODELAY or a port that cannot be shared or taken back after a restart would pass unnoticed. Please add cases for keepalive on and off, TCP_NODELAY on both ends, and listeners sharing a port when both ask for it and failing when one does not. Also cover taking a port back after a restart, tcp6 listeners leaving IPv4 alone, and Control refusing a closed connection. Existing cases should keep their checks.

The interface in kernel.h makes several promises about socket settings. TCP connections have TCP_NODELAY set, SetKeepAlive probes after a given period of idleness and zero turns it off, ListenOptions carries reuse_port, TCP listeners set SO_REUSEADDR, and "tcp6" is IPv6 only. The comment that opens this test file lists cancellation, deadlines, closing from other threads, half-close, dial errors and peer credentials. Socket settings are not on that list, and that is the gap I want to close.

These settings matter because losing one does not look like a failure. A connection without TCP_NODELAY still delivers every byte, only later in some patterns of small writes. A keepalive period that never reaches the kernel shows up only when a peer vanishes without a word. So I cannot count on the data-flow tests to catch such a regression, and the settings need direct checks.

The shared setup is the first obstacle. Connected takes a network and an address and calls Listen(network, address), so the listener always gets the default options. TCPPair takes no arguments at all and passes "127.0.0.1:0" down. A test that wants a connected pair from a listener with reuse_port would have to repeat the listen, dial and accept steps itself.

I give both helpers a trailing ListenOptions parameter that defaults to {}. That is the same default Listen itself declares, so a plain TCPPair() listens exactly as it does today, with reuse_port false and a backlog of 128. With opts.reuse_port set to true, TCPPair(opts) hands that value to Listen and still returns the listener, the client and the server. A separate helper for shared ports would duplicate the setup for the sake of one argument.

To read a setting back I need the descriptor, and Control is the supported way to get it, because it holds the descriptor open while the callback runs. I put getsockopt behind a small helper, SocketOption, which finds the kernel connection with AsKernel and returns the integer. It starts from -1, so a failed lookup cannot pass for a real value. For the same reason the checks that a flag is on ask for a value greater than 0 rather than merely different from 0.

For TCP_NODELAY I check both ends of one pair. The client comes from Dial and the server from Accept, and the promise covers both. They may well share the same setup code, but the test should not rest on that.

For keepalive I set two periods, one after the other. With base::seconds(30), SO_KEEPALIVE must be on and TCP_KEEPIDLE must read 30; after base::seconds(90) it must read 90. A single period would not show that a later call replaces an earlier one. A zero duration must then bring SO_KEEPALIVE to 0. I use whole seconds because the kernel counts this option in seconds, and the interface does not say how a fraction is rounded.

The keepalive test reaches the connection through a testing::Wrapper, since that is probably how most code holds one, and AsKernel exists for that case. It ends by closing the wrapper and checking that SetKeepAlive then fails. I do not check the text or the identity of that error, because the header states ErrClosed explicitly for Control and not for this call.

Control itself deserves a sharper check. The test that closes from a third thread already shows that the descriptor is gone, with fcntl returning -1, and that a second Close fails with ErrClosed. After that point the number could belong to an unrelated descriptor, so running a callback with it would be harmful. I add a Control call there that must fail with ErrClosed and must leave its ran flag false.

For shared ports I start with TCPPair(opts) and listen a second time on the same address with the same options. That must succeed, and both listeners must report the same LocalAddr. A third Listen without options must fail, with ErrnoOf giving EADDRINUSE. Comparing the errno is enough here, because this case is about sharing and not about wording.

I also want to show that the second listener really works. While both are open the kernel chooses which of them gets a caller, so waiting in Accept on one particular listener could block forever. I therefore close the first listener before dialling, which leaves the second as the only possible receiver. The connection accepted earlier should survive that close, so I send a few bytes over it as well. The reverse case gets its own test: when the first listener did not ask to share, a second one with reuse_port must still fail with EADDRINUSE.

SO_REUSEADDR is better tested by what it does than by its flag, since Listener offers no access to its descriptor. The server end closes first, the client reads the end of the stream and closes, and then the listener closes. The end that closes first is normally the one left in TIME_WAIT, so the old connection still occupies the listening port. Listening on the same address again must succeed at once and report the same address. Without the option, that bind would normally fail with EADDRINUSE.

For "tcp6" I listen on ":0" and dial the chosen port at 127.0.0.1 over "tcp4", which must be refused with ECONNREFUSED. A "tcp" listener on an empty host takes both families, so this is the behaviour that separates the two networks. I then listen on that same port for IPv4 and dial again, which must now succeed. I do not dial ::1, because some build environments allow IPv6 sockets but have no IPv6 loopback address.

The only other needs are netinet/in.h and netinet/tcp.h, for IPPROTO_TCP, TCP_NODELAY and TCP_KEEPIDLE, and an opening comment that names the new subjects. TCP_KEEPIDLE is available on Linux, and the eventfd in the kernel socket design already ties this code to that platform. Some of the listener cases reuse a port number that the system has just handed out, so another process could in theory take it in between. I accept that small risk, because a fixed port would collide far more often.

@@ -1,8 +1,11 @@
 // Kernel TCP and Unix sockets on loopback: cancellation, deadlines, closing
-// from other threads, half-close, dial errors and peer credentials.
+// from other threads, half-close, socket options, shared and reused ports,
+// dial errors and peer credentials.
 #include "netio/kernel.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +31,10 @@
   std::shared_ptr<Conn> server;
 };
 
-Pair Connected(std::string_view network, std::string_view address) {
+Pair Connected(std::string_view network, std::string_view address,
+               const ListenOptions& opts = {}) {
   Pair p;
-  auto l = Listen(network, address);
+  auto l = Listen(network, address, opts);
   EXPECT_TRUE(l) << l.error().text();
   if (!l) return p;
   p.listener = *l;
@@ -46,7 +50,9 @@
   return p;
 }
 
-Pair TCPPair() { return Connected("tcp4", "127.0.0.1:0"); }
+Pair TCPPair(const ListenOptions& opts = {}) {
+  return Connected("tcp4", "127.0.0.1:0", opts);
+}
 
 // Gives a thread that is about to block the moment it needs to get there.
 void LetItBlock() { std::this_thread::sleep_for(milliseconds(20)); }
@@ -59,6 +65,21 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// An integer socket option of the kernel connection under c; -1 on failure.
+int SocketOption(Conn& c, int level, int name) {
+  int value = -1;
+  KernelConn* k = AsKernel(c);
+  EXPECT_NE(k, nullptr);
+  if (!k) return value;
+  auto st = k->Control([&](int fd) -> base::Status {
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+    return {};
+  });
+  EXPECT_TRUE(st) << st.error().text();
+  return value;
 }
 
 TEST(KernelConn, ContextCancelWakesABlockedReadAtOnce) {
@@ -190,6 +211,15 @@
     auto again = p.client->Close();
     ASSERT_FALSE(again);
     EXPECT_TRUE(base::Is(again.error(), ErrClosed));
+    // The number may belong to another descriptor by now: nothing runs with it.
+    bool ran = false;
+    auto control = AsKernel(*p.client)->Control([&](int) -> base::Status {
+      ran = true;
+      return {};
+    });
+    ASSERT_FALSE(control);
+    EXPECT_TRUE(base::Is(control.error(), ErrClosed)) << control.error().text();
+    EXPECT_FALSE(ran);
     char b;
     auto late = p.client->Read(&b, 1);
     ASSERT_FALSE(late);
@@ -244,6 +274,36 @@
   auto n = wrapped->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf, *n), "still here");
+}
+
+TEST(KernelConn, BothEndsSendWithoutDelay) {
+  Pair p = TCPPair();
+  ASSERT_TRUE(p.client);
+  EXPECT_GT(SocketOption(*p.client, IPPROTO_TCP, TCP_NODELAY), 0) << "dialled";
+  EXPECT_GT(SocketOption(*p.server, IPPROTO_TCP, TCP_NODELAY), 0) << "accepted";
+}
+
+TEST(KernelConn, KeepAliveFollowsThePeriod) {
+  Pair p = TCPPair();
+  ASSERT_TRUE(p.client);
+  auto wrapped = std::make_shared<testing::Wrapper>(p.client);
+  KernelConn* k = AsKernel(*wrapped);
+  ASSERT_NE(k, nullptr);
+
+  // A later period replaces the earlier one.
+  for (int secs : {30, 90}) {
+    auto on = k->SetKeepAlive(base::seconds(secs));
+    ASSERT_TRUE(on) << on.error().text();
+    EXPECT_GT(SocketOption(*wrapped, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(SocketOption(*wrapped, IPPROTO_TCP, TCP_KEEPIDLE), secs);
+  }
+
+  auto off = k->SetKeepAlive(base::Duration::zero());
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(SocketOption(*wrapped, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  ASSERT_TRUE(wrapped->Close());
+  EXPECT_FALSE(k->SetKeepAlive(base::seconds(30))) << "closed";
 }
 
 TEST(KernelListener, CloseWakesABlockedAccept) {
@@ -276,6 +336,73 @@
   EXPECT_EQ((*s)->RemoteAddr(), (*c)->LocalAddr()) << "IPv4 callers print as IPv4";
 }
 
+TEST(KernelListener, TCP6LeavesIPv4Alone) {
+  auto l = Listen("tcp6", ":0");
+  ASSERT_TRUE(l) << l.error().text();
+  const std::string addr = (*l)->LocalAddr().text;
+  const std::string v4 = "127.0.0.1:" + addr.substr(addr.rfind(':') + 1);
+  auto refused = Dial(base::Context(), "tcp4", v4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ErrnoOf(refused.error()), ECONNREFUSED) << refused.error().text();
+
+  // The same port is still free for an IPv4 listener.
+  auto l4 = Listen("tcp4", v4);
+  ASSERT_TRUE(l4) << l4.error().text();
+  auto c = Dial(base::Context(), "tcp4", v4);
+  EXPECT_TRUE(c) << c.error().text();
+}
+
+TEST(KernelListener, ReusePortSharesTheAddress) {
+  ListenOptions opts;
+  opts.reuse_port = true;
+  Pair p = TCPPair(opts);
+  ASSERT_TRUE(p.client);
+  const std::string addr = p.listener->LocalAddr().text;
+  auto second = Listen("tcp4", addr, opts);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)->LocalAddr(), p.listener->LocalAddr());
+  auto plain = Listen("tcp4", addr);
+  ASSERT_FALSE(plain) << "a listener that does not ask to share is refused";
+  EXPECT_EQ(ErrnoOf(plain.error()), EADDRINUSE) << plain.error().text();
+
+  // With the first listener gone, new callers can only reach the second.
+  ASSERT_TRUE(p.listener->Close());
+  auto c = Dial(base::Context(), "tcp4", addr);
+  ASSERT_TRUE(c) << c.error().text();
+  auto s = (*second)->Accept();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->RemoteAddr(), (*c)->LocalAddr());
+
+  // What the first one accepted goes on.
+  ASSERT_TRUE(p.server->Write("still here"));
+  ASSERT_TRUE(p.server->Close());
+  EXPECT_EQ(ReadAll(*p.client), "still here");
+}
+
+TEST(KernelListener, ReusePortNeedsBothListenersToAsk) {
+  auto l = Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().text();
+  ListenOptions opts;
+  opts.reuse_port = true;
+  auto second = Listen("tcp4", (*l)->LocalAddr().text, opts);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(ErrnoOf(second.error()), EADDRINUSE) << second.error().text();
+}
+
+TEST(KernelListener, RestartTakesThePortBackAtOnce) {
+  Pair p = TCPPair();
+  ASSERT_TRUE(p.client);
+  const Addr addr = p.listener->LocalAddr();
+  // The end that closes first lingers in TIME_WAIT on the listener's port.
+  ASSERT_TRUE(p.server->Close());
+  EXPECT_EQ(ReadAll(*p.client), "");
+  ASSERT_TRUE(p.client->Close());
+  ASSERT_TRUE(p.listener->Close());
+  auto again = Listen("tcp4", addr.text);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->LocalAddr(), addr);
+}
+
 // A listener whose accept queue is full drops new SYNs, so a dial to it
 // stays in progress until something ends it.
 struct FullListener {
